The tests for user-named paths cover a plain file, a FIFO, a device and a folder, but never a symbolic link, although links are followed and photo folders often hold them. Cover links as well. A link to a regular file should read like that file, including its digest and its exported copy. A link to a FIFO, a device or a folder should be refused as its target is, and a link to nothing should fail without being called a wrong kind of file. Also check that a run of exports leaves only the finished copies behind, and that an opened file stays the same one when its link is repointed.

The fixture creates two entries in its temporary folder, a FIFO named `pipe.jpg` and a regular file named `file.jpg`, and the `cases` table adds `/dev/zero`, the folder itself and a path with a NUL byte. All of these are named directly. A symbolic link is a separate situation, because the code has to decide whether it judges the link or its target, and nothing in these cases makes it decide. The comment on `RegularFile` says that links are followed, and the comment on `copy_in` says the same about its source, so this is promised behaviour with no check in this test.

The gap matters in both directions. If a reader examined the link itself, for example with an lstat-style check, it would refuse every linked photo, and the present table would still pass. If a reader examined the link and then opened the target without care, a link to a FIFO could wait for a writer for ever, which is the very thing the opening comment of this test is about. Both mistakes are easy to make when someone later changes how a path is opened.

The cheapest good place for the new inputs is the existing `cases` table, since every entry there is already given to every reader. I prefer that to a separate link test with its own list of readers, because a second list would have to be kept in step with the first. The fixture creates the links in `SetUp`, so both tests can use them. The link to the regular file has the relative target `file.jpg`, and the other links have absolute targets, so both forms of target occur.

Two inputs show the difference. Today `link.jpg` is never created, so no reader's answer for it is known to the test. With the new entry, its empty `refusal` means that every reader must read it. Likewise `pipe-link.jpg`, which leads to `pipe.jpg`, is now expected to give "not a regular file", exactly as the `pipe.jpg` entry does. The links to `/dev/zero` and to the folder get the same expectation.

A link to nothing does not fit the table so well. The opening code reports the system's own error for it, and the readers may wrap that text differently, so I do not want to fix its exact wording here. What I can require is that the answer is not "ok" and that it does not end with "not a regular file", because a missing target is not a file of the wrong kind. That check runs once per reader, before the loop over the cases, and it adds the reader's name to its failure message. I call the local variable `missing` so that it does not shadow, or get confused with, the `answer` inside the inner loop.

The lens reader is checked separately, because it never fails and only returns absent values. Its loop runs over the same `cases`, so it picks up the four new entries without any change. The link to nothing is outside the table, so it needs one expectation of its own: no lens is found. I leave the `unreadable` flag alone, since it concerns files that exist but cannot be read, and that is a different question.

The export check at the end also becomes more useful. At present it asks only whether `copy.jpg` exists, which would stay true if a refused source had left a temporary file beside it. I record the names in the folder before any reader runs and compare them again after the loops. The folder starts with seven names, and it should finish with those seven plus `copy.jpg` and `copy (1).jpg`. The second name follows from the order of the table: `file_` comes first and takes the free name, then `link_` exports under the same requested name and gets the counter. For that reason the link entry has to stay behind the plain file, and the existing comment about `copy.jpg` remains true.

Names alone do not prove that the link was followed during the export. A copy that reproduced the link would also appear as `copy (1).jpg`, and because its target is relative and the export goes to the same folder, reading it would even give the right bytes. So I check the `symlink_status` of that copy, which does not follow links, and also its content, which must be "plain bytes".

The second test covers what happens after the open. `path_through_fd` promises the very file that was opened, and a link is the natural way to test this, because it can be pointed elsewhere without touching the first file. The test opens `link_`, replaces it with a link to a file that holds "other content", and then reads both. The path through the descriptor must still give "plain bytes", while `link_` itself must give "other content". The second expectation proves that the link really changed, so the first one cannot pass by accident. Before that, the test compares the size and the digest obtained through the link with those of `file_`.

Cleaning up needs no change. `fs::remove_all` removes a symbolic link and not its target, so the links to the folder and to `/dev/zero` are harmless in `TearDown`. Listing the folder is safe too, because `directory_iterator` does not descend and so never enters the link that leads back to the same folder. The only new headers are `<iterator>` for reading a whole stream and `<set>` for comparing names regardless of directory order.

@@ -1,5 +1,6 @@
 // Every reader of a path that a user, a page or the library names: a FIFO (whose open would
 // wait for a writer for ever), a device and a folder are refused at once with a clear error.
+// A symbolic link counts as what it leads to.
 #include "utils/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,41 @@
   void SetUp() override {
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     std::ofstream(file_, std::ios::binary) << "plain bytes";
+    fs::create_symlink("file.jpg", link_);  // relative to the link's own folder
+    fs::create_symlink(fifo_, fifo_link_);
+    fs::create_symlink("/dev/zero", device_link_);
+    fs::create_symlink(dir_, folder_link_);
+    fs::create_symlink(dir_ / "nothing.jpg", missing_link_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The name of every entry of the test's folder.
+  std::set<std::string> names_in_dir() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  static std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir_ = test::unique_temp_dir("user-paths");
   fs::path fifo_ = dir_ / "pipe.jpg";
   fs::path file_ = dir_ / "file.jpg";
+  fs::path link_ = dir_ / "link.jpg";
+  fs::path fifo_link_ = dir_ / "pipe-link.jpg";
+  fs::path device_link_ = dir_ / "device-link.jpg";
+  fs::path folder_link_ = dir_ / "folder-link.jpg";
+  fs::path missing_link_ = dir_ / "missing-link.jpg";
 };
 
 TEST_F(UserPathReaders, refuse_fifos_devices_and_folders_without_waiting) {
   const Result<ExportFolder> dest = ExportFolder::open((dir_ / "").string());
   ASSERT_TRUE(dest) << dest.error();
+  std::set<std::string> expected_names = names_in_dir();
   // Each reader's answer for a path, written as "ok" or its error.
   const std::vector<std::pair<std::string, std::function<std::string(const fs::path&)>>> readers = {
       {"open",
@@ -70,12 +97,20 @@
   };
   const std::vector<Case> cases = {
       {file_, ""},
+      {link_, ""},  // after file_: its export gets the second name
+      {fifo_link_, "not a regular file"},
+      {device_link_, "not a regular file"},
+      {folder_link_, "not a regular file"},
       {fifo_, "not a regular file"},
       {"/dev/zero", "not a regular file"},
       {dir_, "not a regular file"},
       {file_.string() + std::string("\0x", 2), "the path holds a NUL byte"},
   };
   for (const auto& [reader, read] : readers) {
+    // A link to nothing fails, but not as a file of the wrong kind.
+    const std::string missing = read(missing_link_);
+    EXPECT_NE(missing, "ok") << reader;
+    EXPECT_FALSE(missing.ends_with("not a regular file")) << reader << ": " << missing;
     for (const Case& c : cases) {
       SCOPED_TRACE(reader + " " + c.path.string());
       const std::string answer = read(c.path);
@@ -88,7 +123,35 @@
   }
   // The lens reader never fails; it has no lens data from any of them, and returns.
   for (const Case& c : cases) EXPECT_FALSE(read_exif_lens(c.path).lens) << c.path;
+  EXPECT_FALSE(read_exif_lens(missing_link_).lens);
   EXPECT_EQ(fs::directory_entry(dir_ / "copy.jpg").exists(), true);  // the plain file's copy
+  // The link's copy is a file with the target's content, not another link.
+  const fs::path link_copy = dir_ / "copy (1).jpg";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link_copy)));
+  EXPECT_EQ(content_of(link_copy), "plain bytes");
+  // The refused exports left nothing behind.
+  expected_names.insert("copy.jpg");
+  expected_names.insert("copy (1).jpg");
+  EXPECT_EQ(names_in_dir(), expected_names);
+}
+
+TEST_F(UserPathReaders, keep_the_file_that_a_link_led_to_when_it_was_opened) {
+  const Result<std::string> direct = file_sha256_hex(file_);
+  const Result<std::string> linked = file_sha256_hex(link_);
+  ASSERT_TRUE(direct) << direct.error();
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(*linked, *direct);
+
+  const Result<RegularFile> opened = RegularFile::open(link_);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->size(), fs::file_size(file_));
+
+  const fs::path other = dir_ / "other.jpg";
+  std::ofstream(other, std::ios::binary) << "other content";
+  fs::remove(link_);
+  fs::create_symlink(other, link_);
+  EXPECT_EQ(content_of(opened->path_through_fd()), "plain bytes");
+  EXPECT_EQ(content_of(link_), "other content");
 }
 
 }  // namespace
